The recording prompt service can also answer password prompts, but the tests check only messages, OK/Cancel and Yes/No questions. Cover the password prompts too: scripted passwords come back in order, Cancel is told apart from an empty password, and yes/no answers are never used for a password. A password prompt with no scripted answer must raise and still be recorded. Otherwise tests that rely on scripted passwords could mislead.

The recording service is what other tests lean on when code under test asks the user something, so a mistake in it can make those tests pass or fail for the wrong reason. Its header declares `ScriptPasswords` and `AskPassword` beside the yes/no script, and `TPromptKind` has a `Password` value. The recording tests here use none of these. If `AskPassword` returned the answers in the wrong order, or recorded its prompt under another kind, nothing in these tests would notice.

The risk specific to passwords is that the service holds two scripts. `m_answers` holds booleans and `m_passwords` holds optional strings, and `UnusedAnswers` adds the sizes of both. I therefore want one test that interleaves the two kinds of prompt, because asking for passwords alone would not show that the scripts stay independent. With one boolean and three passwords scripted, `UnusedAnswers` gives 4 before any prompt and 0 once all four prompts have been answered. The Yes/No question sits between the first and second password, so it has to get `true` without disturbing the password order.

The three scripted passwords are a plain text, an empty `QString` and `std::nullopt`. The first must come back with its exact value. The empty one matters because a user can press OK with nothing typed, and the interface reserves `nullopt` for Cancel, so I check `has_value()` on both of the remaining results: true for the empty password, false for the cancelled one. Checking `has_value()` also avoids depending on how the test framework prints `std::nullopt`. The recorded prompts are then compared as a whole, with kinds and texts, in the same way as the existing script test does it.

The second case is a password prompt that nobody scripted. The existing test for a missing answer calls `ConfirmYesNo` on a service with no script at all, so it cannot show what happens when the other script still has something in it. I script a single `true` and then ask for a password. The call has to raise `qern::Exception`, `UnusedAnswers` has to stay at 1, and `Texts` has to contain the password text. The service's header promises that a question with no scripted answer left raises and that every text is kept. I infer from this that the password path records before it throws, as the question path does, and the test pins that down.

I keep this to the recording service. Driving the real password prompt would need its edit field and the type of its dialog, and `ClickWhenShown` looks for a `QMessageBox`, which that dialog is not certain to be. Separate tests are also better than more lines in the existing script test, since a failure then names the password behaviour directly. The comment at the top of the file summarises what the recording tests check, so it should mention the separate list for passwords as well.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways to answer a program's prompts: a recording service that replies from a scripted
  * list, and a service that opens real message boxes. The recording tests compare the kept kinds
- * and texts with what was asked. In the box tests a question blocks its caller, so a timer started
+ * and texts with what was asked, and check that password prompts are answered from a list of their
+ * own. In the box tests a question blocks its caller, so a timer started
  * beforehand presses the button, while a message returns at once and the test finds and clicks its
  * box itself. The last test opens several boxes together and clicks them away in turn, since a
  * waiting box appears only after the one before it has closed.
@@ -38,6 +39,40 @@
     };
     EXPECT_EQ(prompts.Prompts(), expected);
     EXPECT_EQ(prompts.UnusedAnswers(), 0);
+}
+
+TEST(RecordingPromptService, PasswordPromptsTakeTheirAnswersFromAListOfTheirOwn)
+{
+    TRecordingPromptService prompts;
+    prompts.Script({true});
+    prompts.ScriptPasswords({QStringLiteral("blue door"), QString(), std::nullopt});
+    // The answers of both lists count as unused.
+    EXPECT_EQ(prompts.UnusedAnswers(), 4);
+    EXPECT_EQ(prompts.AskPassword(QStringLiteral("Password?")),
+              std::optional<QString>(QStringLiteral("blue door")));
+    EXPECT_TRUE(prompts.ConfirmYesNo(QStringLiteral("Replace the file?")));
+    // An empty password accepted with OK is still an answer; Cancel gives no value.
+    EXPECT_TRUE(prompts.AskPassword(QStringLiteral("Second password?")).has_value());
+    EXPECT_FALSE(prompts.AskPassword(QStringLiteral("Third password?")).has_value());
+
+    const std::vector<TRecordedPrompt> expected{
+        {TPromptKind::Password, QStringLiteral("Password?")},
+        {TPromptKind::YesNo, QStringLiteral("Replace the file?")},
+        {TPromptKind::Password, QStringLiteral("Second password?")},
+        {TPromptKind::Password, QStringLiteral("Third password?")},
+    };
+    EXPECT_EQ(prompts.Prompts(), expected);
+    EXPECT_EQ(prompts.UnusedAnswers(), 0);
+}
+
+TEST(RecordingPromptService, APasswordPromptLeavesTheAnswersOfQuestionsAlone)
+{
+    TRecordingPromptService prompts;
+    prompts.Script({true});
+    // The scripted answer is for a question, so the password prompt has none and raises.
+    EXPECT_THROW(prompts.AskPassword(QStringLiteral("Password?")), qern::Exception);
+    EXPECT_EQ(prompts.UnusedAnswers(), 1);
+    EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("Password?")});
 }
 
 TEST(RecordingPromptService, AQuestionWithoutAScriptedAnswerRaisesAndIsStillRecorded)
